Tidy the index handling in the 4x4 matrix code. The column-major layout is currently worked out again in each place that needs it: the product and both transposes repeat the 4c + r arithmetic, the identity relies on a divisible-by-5 trick, and the rigid inverse and axis setters use bare numbers such as `m[4]` and `m[13]`. The two transposes are also the same loop with a different bound. A wrong index here gives a plausible but wrong transform, so these functions should work in rows and columns, with the layout rule and the transpose loop each stated once. Results must not change.

The storage rule is simple: row r, column c sits at `4 * c + r`. The trouble is that these functions restate it in three different styles. The product and the two transposes spell out the arithmetic, `Identity` uses the fact that diagonal indices are divisible by 5, and `InvertRigid` and the axis setters use numbers that somebody has already worked out. A reader has to decode each style before checking the mathematics behind it.

The product shows the cost well. The textbook formula is a sum over k of a(r, k) times b(k, c), but the line reads `a.m[4 * k + r] * b.m[4 * c + k]`, with the column first and the row last. To confirm that this is a times b and not b times a, I have to translate both subscripts back. A swapped pair of letters would still compile and would still produce a matrix that looks reasonable.

The clearest duplication is between `Transpose` and `Transpose3x3`. Both run c from 0, start r at c + 1 and swap the same two entries; only the bound differs, 4 in one and 3 in the other. The comment on why r starts at c + 1 stands in only one of them, although it applies to both. The setters repeat a pattern too: each writes x, y and z at a starting index and then 4 and 8 further on, which is one row of the upper 3x3.

I want a small file-local function, `At(r, c)`, that returns the array index and takes the row first, as matrix notation does. Two more local helpers sit on top of it: `TransposeBlock`, which takes the block size, and `SetAxisRow`, which takes the row number. They go in an unnamed namespace, because they are details of this source file and the class's public interface has no need of them.

An obvious alternative is a two-argument accessor on `CMatrix` itself. That would change the header and offer every caller a second way of indexing beside `operator[]` and the conversions to `float*`, which is more than this clean-up calls for. Having `Transpose3x3` and `Transpose` share code through a public bound parameter has the same drawback. Local functions that take a plain `float*` are enough, since the member array `m` converts to that by itself.

`InvertRigid` gains the most. Today it copies the whole matrix into `old`, transposes the rotation block in place, and then computes the translation from the columns of the copy, with a comment explaining that an old column is a row of Rᵀ. After `Transpose3x3` the block already holds Rᵀ, so row i can be read directly from this matrix, and the code then matches the formula -Rᵀt. The copy is no longer needed, because the three translation values are saved in `t0`, `t1` and `t2` first.

Dropping the copy is safe only if nothing is read after it has been overwritten. The new loop writes `m[At(i, 3)]`, which lies in column 3, and reads rows 0 to 2 of columns 0 to 2, so the two sets never meet. The bottom row is set after the loop, as it is now, and the loop does not read it. The transpose has to stay before the loop, and the comment above the loop says why the rows are usable at that point.

I also want the floating-point results to stay identical, not merely close. The loop body therefore keeps the negated sum of three products in the same order. An accumulator that starts at zero would look tidier, but it can differ in the sign of a zero: three products of negative zero add up to negative zero, while starting from positive zero gives positive zero, and the negation then flips each of them. `Dot` from the vector header is another candidate, but its order of evaluation would still have to be checked, so I leave it out.

Take a quarter turn with `m[0..2]` equal to (0, 1, 0), `m[4..6]` equal to (-1, 0, 0), `m[8..10]` equal to (0, 0, 1) and a translation of (5, 6, 7). The present lines compute `m[12]` as -(0·5 + 1·6 + 0·7), which is -6, then 5 for `m[13]` and -7 for `m[14]`. In the new version the transposed block has `m[0]` = 0, `m[4]` = 1 and `m[8]` = 0, so row 0 gives the same -(0·5 + 1·6 + 0·7) = -6. Rows 1 and 2 give 5 and -7 in the same way.

The setters are easy to check by value. `SetZAxis({-7, -8, -9})` stores -7, -8 and -9 in `m[2]`, `m[6]` and `m[10]` today. With row 2, `At(2, 0)`, `At(2, 1)` and `At(2, 2)` are 2, 6 and 10, so the same three entries receive the same three values. Rows 0 and 1 give 0, 4, 8 and 1, 5, 9, which are the indices in the other two setters and the ones that `GetXAxis` and `GetYAxis` read.

For `Identity`, comparing r with c says directly what the remainder test says indirectly. `At(r, r)` is 5r, so the ones land at 0, 5, 10 and 15 as before, and the other twelve entries become zero. The comment about divisibility has nothing left to explain and can go. The loops of the product stay as they are, including the copy `a`, which that function really does need because it overwrites entries that later sums would read.

Callers should notice nothing. The camera code builds its view with `FromQuaternion` and then calls `InvertRigid`, and both keep their signatures and their meaning. `InvertRigid` still assumes a rotation plus translation and still forces the bottom row to (0, 0, 0, 1) whatever was there. An input with scale or shear still gets the transposed block and the matching translation, not a true inverse, because the arithmetic is the same for any values.

The existing tests already call `Identity`, both transposes, the axis setters and `InvertRigid`, so they are the right safety net. What matters in them is that the input entries are all distinct, since a symmetric matrix would hide a swapped row and column. For the 3x3 transpose, a test should also pin down that the translation and the bottom row do not move. For the inverse, a rotation that is not its own transpose together with three different translation components would expose a mistaken read.

@@ -6,6 +6,35 @@
 #include "matrix.h"
 
 #include <utility>
+
+namespace {
+
+// The index of row r, column c in the column-major array. The row comes first, as in the usual
+// notation for matrices.
+constexpr int At(int r, int c)
+{
+    return 4 * c + r;
+}
+
+// Transposes the upper left n x n block of m and leaves the entries outside it alone.
+void TransposeBlock(float* m, int n)
+{
+    // Starting r at c + 1 swaps each off-diagonal pair once; swapping twice would undo it.
+    for (int c = 0; c < n; ++c)
+        for (int r = c + 1; r < n; ++r)
+            std::swap(m[At(r, c)], m[At(c, r)]);
+}
+
+// Writes v across row r of the upper 3x3. Rows 0, 1 and 2 are where GetXAxis, GetYAxis and
+// GetZAxis read.
+void SetAxisRow(float* m, int r, const CVector& v)
+{
+    m[At(r, 0)] = v.x;
+    m[At(r, 1)] = v.y;
+    m[At(r, 2)] = v.z;
+}
+
+}  // namespace
 
 CMatrix::CMatrix(float m0, float m1, float m2, float m3, float m4, float m5, float m6, float m7,
                  float m8, float m9, float m10, float m11, float m12, float m13, float m14,
@@ -36,8 +65,8 @@
         for (int r = 0; r < 4; ++r) {
             float sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += a.m[4 * k + r] * b.m[4 * c + k];
-            m[4 * c + r] = sum;
+                sum += a.m[At(r, k)] * b.m[At(k, c)];
+            m[At(r, c)] = sum;
         }
     return *this;
 }
@@ -58,40 +87,33 @@
 
 void CMatrix::Identity()
 {
-    // Indices 0, 5, 10 and 15 are the ones divisible by 5: the diagonal.
-    for (int i = 0; i < 16; ++i)
-        m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            m[At(r, c)] = (r == c) ? 1.0f : 0.0f;
 }
 
 void CMatrix::Transpose()
 {
-    // Starting r at c + 1 swaps each off-diagonal pair once; swapping twice would undo it.
-    for (int c = 0; c < 4; ++c)
-        for (int r = c + 1; r < 4; ++r)
-            std::swap(m[4 * c + r], m[4 * r + c]);
+    TransposeBlock(m, 4);
 }
 
 void CMatrix::Transpose3x3()
 {
     // Only the rotation block turns over; the translation in m[12..14] stays put for InvertRigid.
-    for (int c = 0; c < 3; ++c)
-        for (int r = c + 1; r < 3; ++r)
-            std::swap(m[4 * c + r], m[4 * r + c]);
+    TransposeBlock(m, 3);
 }
 
 void CMatrix::InvertRigid()
 {
     // The inverse of (R, t) is (Rᵀ, -Rᵀt).
-    const CMatrix old = *this;
-    const float t0 = old.m[12], t1 = old.m[13], t2 = old.m[14];
+    const float t0 = m[At(0, 3)], t1 = m[At(1, 3)], t2 = m[At(2, 3)];
     Transpose3x3();
-    // Each uses a column of the old rotation, that is, a row of Rᵀ.
-    m[12] = -(old.m[0] * t0 + old.m[1] * t1 + old.m[2] * t2);
-    m[13] = -(old.m[4] * t0 + old.m[5] * t1 + old.m[6] * t2);
-    m[14] = -(old.m[8] * t0 + old.m[9] * t1 + old.m[10] * t2);
+    // The upper 3x3 now holds Rᵀ, and only column 3 is written while its rows are read.
+    for (int i = 0; i < 3; ++i)
+        m[At(i, 3)] = -(m[At(i, 0)] * t0 + m[At(i, 1)] * t1 + m[At(i, 2)] * t2);
     // The bottom row is forced to (0, 0, 0, 1), whatever the input held there.
-    m[3] = m[7] = m[11] = 0;
-    m[15] = 1;
+    m[At(3, 0)] = m[At(3, 1)] = m[At(3, 2)] = 0;
+    m[At(3, 3)] = 1;
 }
 
 void CMatrix::FromQuaternion(const CQuaternion& q)
@@ -110,22 +132,15 @@
 
 void CMatrix::SetXAxis(const CVector& v)
 {
-    // The axis goes across row 0 of the upper 3x3, where GetXAxis reads it.
-    m[0] = v.x;
-    m[4] = v.y;
-    m[8] = v.z;
+    SetAxisRow(m, 0, v);
 }
 
 void CMatrix::SetYAxis(const CVector& v)
 {
-    m[1] = v.x;
-    m[5] = v.y;
-    m[9] = v.z;
+    SetAxisRow(m, 1, v);
 }
 
 void CMatrix::SetZAxis(const CVector& v)
 {
-    m[2] = v.x;
-    m[6] = v.y;
-    m[10] = v.z;
+    SetAxisRow(m, 2, v);
 }
